Whenever the host sets the view port, the effect's editor is closed and opened again, even if the port is the one it is already shown in. The user loses whatever is open in the editor at that moment, and the window goes away and comes back for no reason. When the host gives the same native window and origin again, and the editor is open and its size is unchanged, the editor and its window should stay, with the editor's whole picture drawn again. Any other port, or a port that is taken away, should work as it does today.

SetViewPort treats every call as a change. Once it has an editor, it calls editor->close() and editorWindow.reset() before it looks at the port at all. If the port names a native window, it then opens a new child window and the same editor in it. Nothing compares the new port with the one that is already in use, so a repeated port costs a full teardown.

That matters because closing the editor is not neutral for the user. A text field that is being typed in, or a page that lives only in the open view, is probably gone after the reopening, and the window visibly disappears and returns. The interface only says that a null port takes the view away. It does not promise that a host gives each port once, so the process should cope with a repeated one.

Take a port with originX 0, originY -40 and some non-zero nativeWindow, and an editor whose rectangle has right 600 and bottom 400. The first call opens a window of 600 by 400 at left 0 and top 40. A second call with the same values closes the editor, drops that window and opens an identical one at the same place. With the new check, the second call finds the same native window, the same two origins and the same 600 by 400, so it asks for a redraw and returns. If originY becomes -60 instead, the comparison fails, and the old path opens a window at top 60.

To compare, something has to remember what the current window was opened for. A member in KvRTASWrapperProcess would be the obvious place, but the fact belongs to the window and should disappear with it. editorWindow is already a unique_ptr to the abstract ChildWindow, so I can put a small class behind it, PortWindow, which owns the system's window, forwards handle() and keeps the port and the size. When editorWindow is reset, the remembered port goes too, so no stale copy can outlive the window, and the process's interface stays as it is.

The price is a downcast from ChildWindow to PortWindow in SetViewPort. It is sound as long as each window in editorWindow is made here. The member is private and this function is where the view is placed, so that is probably the case, but it is worth checking that no other member function assigns to it. I state the condition in the comment on the class, because a later assignment elsewhere would break it silently.

I compare the origins as the host gives them, not the left and top computed from them. Two different origins can end up at the same place, and such a call still reopens the editor, exactly as it does now. That is a little stricter than necessary, but it keeps the placement code untouched. ChildWindow has no operation to move or resize a window, so a real change of origin or size has to go through a new window anyway.

The size is measured twice on purpose. The check uses the rectangle that the editor reports while it is open, and the opening path still asks again after editor->close(), as today. If an editor reports a new size, the comparison fails and it gets a window that fits. The check also requires editor->isOpen(), because open() can fail and its result is not looked at; a repeated port then tries the opening again instead of keeping an empty window. A port whose nativeWindow is 0 never matches, since no PortWindow is made for one, so it closes the view as before.

Today a repeated port has the side effect that the editor is shown afresh. A host may rely on that after something has covered its window, so the kept editor is drawn as a whole through drawEditor(nullptr). One case remains the host's responsibility. The child window may vanish with its parent, so a host that destroys its window and gets the same system number for a new one has to take the port away in between. The null port exists for that purpose.

A test should count calls on an editor: the same port twice gives one open() and one full draw, and the window's handle does not change. A changed origin, a changed native window and a changed editor size should each close and reopen. An editor that reports itself closed should be opened again on a repeated port. A null port should still close the editor, and the same port given after it should open a window again, which shows that the remembered port went with the old one.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "adaptor/dae/wrapper_process.hpp"
 #include "core/effect_editor.hpp"
+#include "platform/child_window.hpp"
 #include "state/library_record.hpp"
 
 namespace zum {
@@ -18,6 +21,26 @@
 
  private:
   KvRTASWrapperProcess& process;
+};
+
+/// [main] The editor's window, which remembers the port and the size that it was opened for. Every
+/// window that the process holds is one of these.
+class PortWindow final : public ChildWindow {
+ public:
+  PortWindow(std::unique_ptr<ChildWindow> inner, const ViewPort& shownIn, const ERect& shownSize)
+      : window(std::move(inner)), port(shownIn), size(shownSize) {}
+  std::uintptr_t handle() const override { return window->handle(); }
+  /// False where the editor needs another window, as this one cannot be moved.
+  bool fits(const ViewPort& wanted, const ERect& wantedSize) const {
+    return wanted.nativeWindow == port.nativeWindow && wanted.originX == port.originX &&
+           wanted.originY == port.originY && wantedSize.right == size.right &&
+           wantedSize.bottom == size.bottom;
+  }
+
+ private:
+  std::unique_ptr<ChildWindow> window;
+  ViewPort port;
+  ERect size;
 };
 
 ERect editorRect(AEffEditor& editor) {
@@ -40,6 +63,12 @@
   constexpr std::int32_t kFarthest = INT16_MAX;
   AEffEditor* const editor = getEditor();
   if (editor == nullptr) return;
+  // A host may give the same port again: then the editor stays, with all that is open in it.
+  if (port != nullptr && editorWindow != nullptr && editor->isOpen() &&
+      static_cast<const PortWindow&>(*editorWindow).fits(*port, editorRect(*editor))) {
+    drawEditor(nullptr);
+    return;
+  }
   editor->close();
   editorWindow.reset();
   if (port == nullptr || port->nativeWindow == 0) return;
@@ -49,13 +78,14 @@
     return isInside ? 0 : -std::max(origin, -kFarthest);
   };
   const ERect size = editorRect(*editor);
-  editorWindow = openChildWindow({.parent = port->nativeWindow,
-                                  .left = behind(port->originX),
-                                  .top = behind(port->originY),
-                                  .width = size.right,
-                                  .height = size.bottom,
-                                  .title = libraryRecord().product});
-  if (editorWindow == nullptr) return;
+  auto opened = openChildWindow({.parent = port->nativeWindow,
+                                 .left = behind(port->originX),
+                                 .top = behind(port->originY),
+                                 .width = size.right,
+                                 .height = size.bottom,
+                                 .title = libraryRecord().product});
+  if (opened == nullptr) return;
+  editorWindow = std::make_unique<PortWindow>(std::move(opened), *port, size);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): editors take the system's number as a pointer
   editor->open(reinterpret_cast<void*>(editorWindow->handle()));
 }
